The test in which several threads split texts at once compares only the header numbers from each thread's last round. A number that was wrong when a header was first seen and right later therefore passes unnoticed. The threads should really meet on headers that are not kept yet, and any number that differs between threads or changes between rounds should fail the test.

The test's inner loop writes `split.header` into `numbers` in every one of its 200 rounds, so each round overwrites the one before. After the joins, `numbers[t]` is compared with `numbers[0]`, but by then both hold only what round 199 gave. The risky moment is round 0, when a header may be new and two threads may both try to keep it. From then on the threads probably only look up headers that are kept already.

Suppose thread 0 gets 7 for a header in round 0, while thread 1 gets 8 because the header was kept twice, and every later lookup gives 7. Today the 8 is overwritten by 7 in round 1, the vectors compare equal and the test passes. `wrong` does not help either, because `join` with 8 would still give the right bytes. If the number of round 0 is held instead, `numbers[1]` contains 8 against 7 in `numbers[0]`. Thread 1 also counts 199 later numbers that differ from its first one. I want both checks. The comparison between threads catches different first numbers, and the count catches a number that changes even if all threads saw the same wrong one at first.

The second weakness is that the threads hardly compete for a new header. Each thread starts its loop as soon as it is created, so the first one may have gone through all six headers before the next one runs. The index `(h + t) % kHeaders` also gives every thread a different first header: threads 0 to 3 begin with headers 0 to 3. I therefore let the threads wait for each other on an atomic counter. I also shift the order by `t / 2`, so that threads 0 and 1 begin with header 0 and threads 2 and 3 with header 1. Two threads then contend for the same header while the other pair works on a different one. The same order for all four would give more contention on one header, but would lose the case of different headers being added at the same time.

A `std::latch` would also do for the common start, but a `std::atomic<int>` with `yield` needs nothing beyond long-established library support, and the wait is short. Keeping the numbers of all rounds would work as well, but a first number and a count per thread say the same with less data. Each thread writes only its own elements, which are read after the joins, so the new vector needs no lock.

The stricter checks should hold for the present program: `RtfHeaders.h` promises that any thread may split, and that a header is complete before its number is given out. The existing checks for non-zero numbers and for the header bytes now run on the numbers of round 0, and the count ties the later rounds to them. The start remains a matter of scheduling, so the test makes a collision likelier but cannot guarantee one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -107,15 +108,28 @@
     };
     std::vector<std::vector<headers::Number>> numbers(kThreads, std::vector<headers::Number>(kHeaders));
     std::vector<int> wrong(kThreads, 0);
+    std::vector<int> changed(kThreads, 0);
+    std::atomic<int> notReady(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // All start together: a thread running ahead would have every header kept before the
+            // others come, and nothing would be contested.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
-                for (int h = 0; h < kHeaders; ++h) {
-                    const QByteArray rtf = headerOf((h + t) % kHeaders) + "\\pard text " + QByteArray::number(round) + "}";
+                for (int i = 0; i < kHeaders; ++i) {
+                    // In pairs: two threads meet at the same new header, the other two at the next.
+                    const int h = (i + t / 2) % kHeaders;
+                    const QByteArray rtf = headerOf(h) + "\\pard text " + QByteArray::number(round) + "}";
                     const headers::Split split = headers::split(rtf);
                     wrong[size_t(t)] += headers::join(split.header, split.rest) != rtf;
-                    numbers[size_t(t)][size_t((h + t) % kHeaders)] = split.header;
+                    // The number of the first round is kept, so that later rounds cannot hide it.
+                    headers::Number &first = numbers[size_t(t)][size_t(h)];
+                    if (round == 0)
+                        first = split.header;
+                    changed[size_t(t)] += split.header != first;
                 }
             }
         });
@@ -124,6 +138,7 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrong[size_t(t)], 0) << t;
+        EXPECT_EQ(changed[size_t(t)], 0) << "a header's number changed between rounds in thread " << t;
         EXPECT_EQ(numbers[size_t(t)], numbers[0]) << t;
     }
     for (int h = 0; h < kHeaders; ++h) {
